The misbehaving-server tests say that a failed upload leaves the clip for Retry and Keep the file, but they stop at the Failed phase and look for only the thumbnail on disk. No test here calls Keep the file, and no test retries against a server that is still broken. Please cover what the user can do next: Keep the file after each listed failure, a Retry that fails again because the server keeps giving unusable links, and no Retry left after a cancel or a successful upload. A lost clip would otherwise go unnoticed.

The header comment of these tests promises to show what each broken server leaves the user with. For a failed upload that means two things: the Failed phase with its text, and the clip that Retry and Keep the file work on. The present checks cover the first well and the second only in part. I want the second to be tested by doing what the user would do.

In the loop over the failure modes, the present block takes the phase, requires PhaseFailed, and compares the error text and failed->clip.video. It then asks whether the thumbnail is still on disk. It says nothing about the card, neither its path in the phase nor its file, and it does not check that the video itself still exists. Comparing two paths for equality does not show that there is a file behind them.

Suppose the program deleted the card image on failure. With the files that make_clip writes, the video and rec.jpg would be there and rec.card.jpg would be gone. The present lines would pass, because they look only at rec.jpg. With the new lines, the loop over clip.video, clip.thumbnail and clip.card reports the missing card by its path, in every mode of the table.

The second gap is that the block ends once the sharing and PUT checks are done, so the kept clip is never used. The declaration of keep_local says what it should do: put the video on the clipboard, show it in the file manager, delete the images and always return null. The first two of these can be observed through the fakes, since FakeClipboard has file() and FakeLauncher has shown(), and the other two on disk and in the reply. So I can check the outcome without knowing how keep_local is written.

I put the checks into BrokenRun rather than into the loop body. The Failed phase has to be checked in two tests, Keep the file in two, and the absence of a Retry in three situations. BrokenRun already has expect_nothing_shared for the same reason, and it owns the app and the clip that the new checks compare against, so three more members of that kind fit the file's style.

Moving the phase check into a member function has one trap. ASSERT_TRUE(failed) returns only from the function in which it stands, so the calling test would carry on after a fatal failure, whereas the present code leaves the test at that point. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The comparisons of the error text and the video path move along unchanged, so no check is lost.

The order inside the loop matters as well. expect_nothing_shared and the comparison of the PUT count stay before Keep the file, so they still judge the failed upload alone. Keep the file comes last because it consumes the clip: it deletes the images and gives up the failed upload. Afterwards I call expect_nothing_shared once more, because keeping a file must put no link on the clipboard, open no address and write no history entry. The fake clipboard clears its text when a file is set, so the two clipboard checks do not conflict.

For the absence of a Retry I check that the phase is not PhaseFailed and that retry_upload gives an error. The header gives the wording of that refusal as "nothing to retry", but I do not compare the text. The checks here only stream the error of a CommandReply into a message, and its exact type would have to be confirmed first. That the reply is an error is what matters to the user.

Retrying against a server that is still broken needs its own test, and the choice of modes is deliberate. retry_upload takes no UploadTiming, so it runs with the program's defaults: waits of 2, 4 and 8 seconds between video attempts, and a stall limit of 30 seconds. A mode that breaks the PUT would sit through all of that. The three modes with an unusable link should let the files through and fail only on the completed upload's link, so a retry there ends quickly.

The alternative would be to give retry_upload a timing parameter, as upload_recording has. That changes a header and the program for the sake of a test, and it buys little, since the handling of the Failed phase is probably the same whichever step failed. I leave the interface alone and state the reason for the selection in the comment above the test.

That test must also prove that the second run really took place. If retry_upload returned an error at once and left the phase as it was, the text and the clip would still match. So I read the server's puts counter before the retry and require a larger value after it. I use a strict increase rather than an exact number, because the number of images sent per run is not the point here. If the counter is 3 after the first run, a retry that sends nothing leaves it at 3 and fails the check, while one that sends the files again passes it.

The cancel test gets the opposite check. At present it ends with the comparison of completions, so a stale clip that could still be retried would pass unnoticed. The new lines ask for a Retry after the cancel and then require creations to be 1. The cancelled run has created its clip once by the time any of these cancels fires, so a retry that got as far as creating a clip would give 2 and fail.

The test with the bad token is the place for the successful case. It already retries, requires a link and finds that link on the clipboard. After that the clip should have been dropped, so another Retry must be refused. Here creations must also be 1, because the first run fails on the token before any clip is created and only the second run creates one. Both tests read the counter after the attempted retry, not before it.

Two expectations rest on contracts rather than on code in front of me. One is that keep_local goes through show_item and not open_path, which its "shown in the file manager" strongly suggests. The other is that a failed upload leaves the card alone just as it leaves the thumbnail, which follows from the clip being kept for a retry that sends both. Nothing in the program changes, so if either expectation fails, the test has found a difference between what the program documents and what it does.

@@ -1,6 +1,7 @@
 // The upload run against a share server that misbehaves on purpose
 // (share_server --misbehave, one mode per case), over the real client: what
-// each broken server, storage or proxy leaves the user with.
+// each broken server, storage or proxy leaves the user with, and what Retry
+// and Keep the file then make of it.
 
 #include <atomic>
 #include <chrono>
@@ -64,6 +65,42 @@
         EXPECT_FALSE(t.clipboard.text());
         EXPECT_TRUE(t.launcher.urls().empty());
         EXPECT_TRUE(load_history(t.app).empty());
+    }
+
+    // The phase of a failed run: the text for the page, and the clip with
+    // every file that Retry and Keep the file need.
+    void expect_failed_with_clip(const std::string& text) {
+        auto phase = t.app.state->phase.get();
+        auto* failed = std::get_if<PhaseFailed>(&phase);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->error, text);
+        EXPECT_EQ(failed->clip.video, clip.video);
+        EXPECT_EQ(failed->clip.thumbnail, clip.thumbnail);
+        EXPECT_EQ(failed->clip.card, clip.card);
+        for (const auto& file : {clip.video, clip.thumbnail, clip.card}) {
+            EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+        }
+    }
+
+    // No failed upload is left, so Retry is refused.
+    void expect_nothing_to_retry() {
+        EXPECT_FALSE(std::holds_alternative<PhaseFailed>(t.app.state->phase.get()));
+        EXPECT_FALSE(retry_upload(t.app));
+    }
+
+    // Keep the file after a failed run: the video is on the clipboard and
+    // shown in the file manager, the images go, and still nothing is shared.
+    void expect_keep_local_works() {
+        auto kept = keep_local(t.app);
+        ASSERT_TRUE(kept) << kept.error();
+        EXPECT_TRUE(kept->is_null());
+        EXPECT_EQ(t.clipboard.file(), clip.video);
+        EXPECT_EQ(t.launcher.shown(), std::vector<std::filesystem::path>{clip.video});
+        EXPECT_TRUE(std::filesystem::exists(clip.video));
+        EXPECT_FALSE(std::filesystem::exists(clip.thumbnail));
+        EXPECT_FALSE(std::filesystem::exists(clip.card));
+        expect_nothing_to_retry();
+        expect_nothing_shared();
     }
 
     UploadTestApp t;
@@ -131,16 +168,13 @@
         EXPECT_LE(text.size(), kMaxShownErrorBytes);
         EXPECT_NO_THROW((void)nlohmann::json(text).dump());
 
-        auto phase = r.t.app.state->phase.get();
-        auto* failed = std::get_if<PhaseFailed>(&phase);
-        ASSERT_TRUE(failed);
-        EXPECT_EQ(failed->error, text);
-        EXPECT_EQ(failed->clip.video, r.clip.video);
-        EXPECT_TRUE(std::filesystem::exists(r.clip.thumbnail));
+        ASSERT_NO_FATAL_FAILURE(r.expect_failed_with_clip(text));
         r.expect_nothing_shared();
         if (c.puts >= 0) {
             EXPECT_EQ(r.server.state()["puts"], c.puts);
         }
+        // Last, as it uses the clip up.
+        r.expect_keep_local_works();
     }
 }
 
@@ -160,6 +194,28 @@
     auto link = r.upload();
     ASSERT_FALSE(link);
     EXPECT_TRUE(link.error().message.ends_with("\xE2\x80\xA6")) << link.error().message;
+}
+
+// Retry while the server is still broken: the files are sent again, the run
+// fails with the same text and the clip is kept once more. Only modes that
+// take the files: retry_upload runs with the program's own waits and stall
+// limit, which a mode that breaks the PUTs would sit out.
+TEST(MisbehavingServer, ARetryThatFailsKeepsTheClipAgain) {
+    for (const char* mode : {"link-empty", "link-script", "link-long"}) {
+        SCOPED_TRACE(mode);
+        BrokenRun r({"--misbehave", mode});
+        ASSERT_TRUE(r.server.ok());
+        auto link = r.upload();
+        ASSERT_FALSE(link) << *link;
+        const int puts = r.server.state()["puts"].get<int>();
+
+        EXPECT_FALSE(retry_upload(r.t.app));
+        // A second run, not the first one's failure left standing.
+        EXPECT_GT(r.server.state()["puts"].get<int>(), puts);
+        ASSERT_NO_FATAL_FAILURE(r.expect_failed_with_clip(link.error().message));
+        r.expect_nothing_shared();
+        r.expect_keep_local_works();
+    }
 }
 
 // Stop uploading ends the run at whichever step it comes, also while a
@@ -192,6 +248,9 @@
         EXPECT_FALSE(std::filesystem::exists(r.clip.card));
         r.expect_nothing_shared();
         EXPECT_EQ(r.server.state()["completions"], c.completions);
+        // The cancelled clip cannot be retried: the server sees no second one.
+        r.expect_nothing_to_retry();
+        EXPECT_EQ(r.server.state()["creations"], 1);
     }
 }
 
@@ -210,6 +269,9 @@
     EXPECT_EQ(r.t.clipboard.text(), again->get<std::string>());
     EXPECT_EQ(r.server.state()["devices"], 2);
     EXPECT_TRUE(std::filesystem::exists(r.t.device_file()));
+    // Shared once, the clip is not there for another Retry.
+    r.expect_nothing_to_retry();
+    EXPECT_EQ(r.server.state()["creations"], 1);
 }
 
 }  // namespace
